Three settings tests each spell out what a closed store does, and they disagree: the unwritable machine root test leaves out that reads give the default. State those expectations once and hold all three tests to them, so the contract can't drift between store kinds.

Three tests end with a store that could not be opened: a read-only open of a missing key, a machine root of /proc/no-such-root, and a global INI store whose folder is blocked by a file. Between them they check m_bOpen, GetInt and SetInt by hand. The first and the last check all three, but the machine root test checks only that m_bOpen is false and that SetInt fails. The header promises that GetInt gives its default when the store is closed, so this omission is a gap in the checks, not a difference between the kinds.

I want one fixture helper, ExpectClosed, that holds the three checks. The alternative is to add the missing GetInt line to the machine root test, but that leaves three copies that can diverge again. The helper takes a non-const reference because SetInt is not a const member. It does not check m_pRegistry: that check belongs to the missing-key test, where it stays ahead of the helper call. The check that UserRoot() does not exist must still come after the refused SetInt, because it shows that the refused write left nothing behind.

For the machine root store, the present lines never call GetInt, so a read that returned 0 there would go unnoticed. With the helper, GetInt("V", -9) must return -9, and a result of 0 fails the test. The INI test now asks for GetInt("V", 5) and expects 5; it will use -9 instead, which exercises the same rule. The missing-key test already uses -9 and only changes its value name from "Anything" to "V". That name makes no difference for a store that is closed.

A failed expectation will now point at a line in the helper instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the store at fault, and I see no need for extra trace output. No check is lost, and only the machine root test gains one. Production code does not need to change.

@@ -37,6 +37,12 @@
   }
   // Context stores live one level under the product key, joined with a single backslash.
   std::string ContextKey(const std::string& name) { return std::string(kProductKey) + "\\" + name; }
+  // A closed store gives the caller's default and refuses writes, whatever kept it from opening.
+  static void ExpectClosed(CSettingsMgr& store) {
+    EXPECT_FALSE(store.m_bOpen);
+    EXPECT_EQ(store.GetInt("V", -9), -9);
+    EXPECT_FALSE(store.SetInt("V", 1));
+  }
 
   testing::SettingsSandbox sandbox_;
 };
@@ -131,10 +137,8 @@
 TEST_F(SettingsMgrTest, AReadOnlyOpenOfAMissingKeyIsClosedAndGivesDefaults) {
   CSettingsMgr store = CSettingsMgr::OpenContext("Never written");
   // Opening for reading creates no key: the store stays closed, without a registry object.
-  EXPECT_FALSE(store.m_bOpen);
   EXPECT_EQ(store.m_pRegistry, nullptr);
-  EXPECT_EQ(store.GetInt("Anything", -9), -9);
-  EXPECT_FALSE(store.SetInt("Anything", 1));
+  ExpectClosed(store);
   // Nothing was written under the user root.
   EXPECT_FALSE(fs::exists(sandbox_.UserRoot()));
 }
@@ -179,8 +183,7 @@
   sandbox_.Set("QMK_MACHINE_ROOT", "/proc/no-such-root");
   // The machine root points at a folder that cannot be written, so the store stays closed.
   CSettingsMgr store(StoreKindMachineKey, "Sub", "Software\\M", false);
-  EXPECT_FALSE(store.m_bOpen);
-  EXPECT_FALSE(store.SetInt("V", 1));
+  ExpectClosed(store);
 }
 
 TEST_F(SettingsMgrTest, AKindOutsideTheFiveIsOpenButHoldsNothing) {
@@ -251,9 +254,7 @@
   // A file in the folder's place stops the store from being created.
   std::ofstream(sandbox_.root() + "/common") << "a file where the folder should be";
   CSettingsMgr store(StoreKindGlobalIni, "Scan", "", false);
-  EXPECT_FALSE(store.m_bOpen);
-  EXPECT_EQ(store.GetInt("V", 5), 5);
-  EXPECT_FALSE(store.SetInt("V", 1));
+  ExpectClosed(store);
 }
 
 }  // namespace
